The app benchmarks time tool calls that nivlet-app answers, but say nothing about what that process uses: no CPU time and no memory, so a call that gets costlier inside the app shows only as a lower rate. Report the app's own CPU time per timed call, its peak memory, and how much that peak rose during the timed calls. If these cannot be read, the rates should still be reported without them. Ending the app should also wait, for a bounded time, until its process is gone, so that it cannot disturb the next benchmark.

A tool call in these benchmarks crosses two processes: nivlet-mcp, which is the `bridge` peer, and nivlet-app, which the bridge starts on the first call and which does the library work. `appCompare` hands the two peers, `bridge` and `anchor`, to `bench::timeBoth` and then adds only `reply_bytes`. Nothing in that step looks at nivlet-app, so its share of the cost never reaches the results.

From the rest of the program I know that `timeBoth` already sets `nivlet_cpu_ms` and `sdk_cpu_ms`, read from the processes the two peers started. For this benchmark `nivlet_cpu_ms` is therefore the cost of the forwarding process alone, while the SDK figure is that of the whole server. A reader who compares the two gets a flattering picture. The missing part has to be measured where the app can be found, and that is here.

Finding the app is already solved. `stopApp` walks `/proc`, keeps processes whose `comm` is `nivlet-app`, and looks in their `environ` for the `XDG_DATA_HOME` of this support folder. At present the match goes straight into `::kill`, so the knowledge cannot be used for anything else. I turn that walk into `appProcesses`, which returns the matching pids, and let both the measurement and the stopping use it. It leaves the environment loop at the first match, so a pid is listed once even if the variable stands there twice.

For CPU time I could parse `/proc/<pid>/stat`, as the peers do, but that counts clock ticks. With the usual 100 ticks per second, 50 calls give steps of 0.2 ms per call, which is coarse for calls of around a millisecond. `clock_getcpuclockid` followed by `clock_gettime` gives the CPU clock of another process as a `timespec`, covers all its threads, and needs no parsing. The file already depends on Linux through `/proc`, so a POSIX call adds no new restriction.

For memory I read `VmHWM` from `/proc/<pid>/status`, the largest resident size the process has had. The value is in kB, so `peakMegabytes` divides it by 1024. The current resident size would depend on the moment of reading, whereas the peak also catches a buffer that was allocated and freed within one call. The peak covers start-up and the first call too. That is why I also report how far it rose between the two readings, since a rise over many identical calls hints at memory that is not given back.

The first reading comes after the anchor has started and directly before `timeBoth`, and the second directly after it. Starting the app and answering the first call are thus outside the CPU difference, just as they are outside the timed loop. Any background work the app does while the anchor has its turn is counted. I accept that, because it is work the app really does while it is serving.

Take a run of 50 calls in which the app's CPU clock reads 0.120 s before and 0.270 s after, and its peak goes from 40 MB to 42 MB. Today none of this appears in the output. With the new counters, `app_cpu_ms` is 0.150 × 1000 / 50 = 3, `app_peak_mb` is 42 and `app_peak_rise_mb` is 2. The rates and `reply_bytes` are set as before, since the call to `timeBoth` keeps its arguments and the readings stand outside it.

The readings can fail: the app may have died during the run, or `/proc` may be restricted. `appUsage` returns nothing when the pid list is empty or when the clock or the peak of any listed process cannot be read, and `appCompare` then leaves out the three counters. I considered `SkipWithError`, which this function uses when an answer is missing, but the rates are still valid in this case and throwing them away would be a loss. If the bridge replaced a dead app in the middle of the run, the old pid would no longer be readable, so no difference between two unrelated processes would be reported.

Stopping has a related weakness. `run` sends `SIGTERM` through `stopApp` and then polls until `agent.sock` is gone, but its own comment says that the app removes the socket and closes the library before it ends. The socket is therefore an early sign. Suppose the socket disappears within the first 50 ms and the process ends after 200 ms: the present loop finishes after one sleep at most, and the app is still closing its library while `folder` goes out of scope and its directory is removed. The next benchmark may then be set up beside a process that is still busy.

With `appProcesses` at hand, `stopApp` can wait for the process itself. In the same example it keeps polling until the scan finds nothing, at about 200 ms. The limit stays at 100 waits of 50 ms, about five seconds, so an app that ignores the signal cannot hang the suite. The wait moves into `stopApp`, because ending the app and knowing that it has ended belong together, and `run` becomes shorter.

I repeat the scan instead of probing the known pids with `kill(pid, 0)`. The bridge is probably gone by then, so the app has been handed to another parent, and in a container that parent may never reap it. A probe would succeed on such a zombie for the full five seconds. A zombie has no environment left to read, so the scan no longer matches it. Walking `/proc` every 50 ms is cheap and happens outside any timed loop.

A benchmark has no assertions, so the check is to run the three of them. Each should show the three app counters next to the existing ones, and `app_cpu_ms` should be above zero, because the app answers every call. `AppSmallCall` should probably show the smallest CPU figure, as its library is empty. After the suite, no nivlet-app with a benchmark's data folder in its environment should remain. The comment at the top of the file also has to mention the new counters, since it describes what they give.

@@ -4,16 +4,21 @@
 // documents in 30 projects (half of them in folders) and one long document of 4,000
 // paragraphs, of which get_document returns the first page of about 60,000 characters;
 // AppSmallCall lists the projects of an empty library.
-// The counters give both rates and their ratio (above 1: the app is faster).
+// The counters give both rates and their ratio (above 1: the app is faster), and what the
+// nivlet-app process itself uses, which the CPU counter of nivlet-mcp does not include: its
+// CPU time per call, its peak memory and how much that peak rose during the timed calls.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/MCPMessage.h"
 #include "library/LibraryStore.h"
@@ -50,18 +55,66 @@
     return report.id;
 }
 
-// Ends the nivlet-app that the bridge started for the support folder under `data`.
-void stopApp(const fs::path& data) {
+// The processes of the nivlet-app that the bridge started for the support folder under `data`.
+// One that has ended but is not reaped yet has no environment left, so it is not among them.
+std::vector<pid_t> appProcesses(const fs::path& data) {
     const std::string marker = "XDG_DATA_HOME=" + data.string();
+    std::vector<pid_t> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::ifstream comm(entry.path() / "comm");
         std::string name;
         if (!std::getline(comm, name) || name != "nivlet-app") continue;
         std::ifstream environ(entry.path() / "environ");
         std::string variable;
-        while (std::getline(environ, variable, '\0'))
-            if (variable == marker) ::kill(std::stoi(entry.path().filename().string()), SIGTERM);
+        while (std::getline(environ, variable, '\0')) {
+            if (variable != marker) continue;
+            found.push_back(std::stoi(entry.path().filename().string()));
+            break;
+        }
     }
+    return found;
+}
+
+// Ends the app of the support folder under `data` and waits until its process is gone, for
+// about five seconds at most. The app removes its socket and closes the library before it
+// ends; still running, it would take time from the next benchmark.
+void stopApp(const fs::path& data) {
+    for (const pid_t pid : appProcesses(data)) ::kill(pid, SIGTERM);
+    for (int wait = 0; wait < 100 && !appProcesses(data).empty(); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// What the app has used since it started.
+struct AppUsage {
+    double cpuSeconds = 0;     // user and system, all threads
+    double peakMegabytes = 0;  // the most memory it had resident
+};
+
+// The largest resident size the process has had; nothing when it cannot be read.
+std::optional<double> peakMegabytes(pid_t pid) {
+    static constexpr std::string_view field = "VmHWM:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024;  // given in kB
+    return std::nullopt;
+}
+
+// The usage of the app's processes together; nothing when there is none or one cannot be read.
+// The CPU clock is finer than the ticks of /proc/<pid>/stat, which are too coarse for 50 calls.
+std::optional<AppUsage> appUsage(const std::vector<pid_t>& app) {
+    if (app.empty()) return std::nullopt;
+    AppUsage usage;
+    for (const pid_t pid : app) {
+        clockid_t cpuClock;
+        timespec used;
+        if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0) return std::nullopt;
+        const std::optional<double> peak = peakMegabytes(pid);
+        if (!peak) return std::nullopt;
+        usage.cpuSeconds += static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+        usage.peakMegabytes += *peak;
+    }
+    return usage;
 }
 
 std::string appToolCall(const std::string& tool, const json& arguments) {
@@ -88,8 +141,17 @@
     std::ofstream(answer) << reply->at("result").at("content").at(0).at("text").get<std::string>();
     std::optional<Peer> anchor = bench::anchorServer(state, {tool, answer.string()});
     if (!anchor) return;
+    const std::vector<pid_t> app = appProcesses(folder.data);
+    const std::optional<AppUsage> before = appUsage(app);
     bench::timeBoth(state, bridge, *anchor, call, 1);
+    const std::optional<AppUsage> after = appUsage(app);
     state.counters["reply_bytes"] = static_cast<double>(bridge.lastReply().size());
+    // The rates hold without the app's usage, so these counters are left out when it is unknown.
+    if (!before || !after) return;
+    const double calls = static_cast<double>(state.iterations());
+    state.counters["app_cpu_ms"] = (after->cpuSeconds - before->cpuSeconds) * 1000 / calls;
+    state.counters["app_peak_mb"] = after->peakMegabytes;
+    state.counters["app_peak_rise_mb"] = after->peakMegabytes - before->peakMegabytes;
 }
 
 // `prepare` fills the support folder's library and gives the call's arguments.
@@ -98,9 +160,6 @@
     const bench::SupportFolder folder("/tmp/nivlet-bench-app-");
     appCompare(state, tool, prepare(folder.support), folder);
     stopApp(folder.data);
-    // The app removes its socket and closes the library before it ends.
-    for (int wait = 0; wait < 100 && fs::exists(folder.support / "agent.sock"); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 void AppListProjects(benchmark::State& state) {
